The swarm test compares one-thread and multi-thread epochs only while Escape is never pressed, and it ignores what each epoch reports. Check that epochs interrupted by an Escape already held down also match across thread counts, including how each ended and how many particles were evaluated.

The swarm test runs three epochs and compares the state left by two and three threads with the one-thread reference. It throws away the return value of RunEpoch, and `run` accepts only a thread count, so no call can ask for an interrupted session. RunEpoch is documented to go on after an interrupted scoring: it still logs, moves the particles and advances the epoch. A parallel evaluator that leaked a discarded particle's effects into that path would go unnoticed here.

I give `run` a second parameter, `escape_after_polls`, defaulting to -1, which RecordingPlatform reads as never pressed. The existing calls therefore keep their meaning. The value 0 makes the very first poll read as pressed. I choose 0 rather than a later poll because the moment at which a later poll falls probably depends on how the threads share the work, so an exact comparison would not be safe. With Escape down from the start, scoring should end at the first particle whatever the thread count.

The end and evaluated count of each epoch go into `bits`, which is already compared, so the returned tuple keeps its shape. I have to declare `bits` before the epoch loop for that. Suppose one thread reported 0 evaluated particles and three threads reported 2, with the same state left behind: today `run(3)` would still equal the reference, whereas with the reports recorded the two vectors differ. I leave the report's `parallel` field out, since it is meant to differ between one thread and several.

Equality alone could pass if Escape were ignored in every variant, so the Escape sessions also require `EvaluationEnd::kInterrupted` from each of the three epochs. I do not assert a particular evaluated count, only that it agrees across thread counts. With `run(1, 0)` as the reference, `run(2, 0)` and `run(3, 0)` must reproduce it exactly. The comment above the test needs to mention the epoch ends and the Escape case as well.

@@ -306,10 +306,10 @@
 
 // Same exactness check for the particle swarm: three epochs, then positions, velocities, personal
 // bests, evaluations, best index, generator state, fingerprint, both logs and the message count
-// must all match.
+// must all match, and so must the way each epoch ended, with Escape never pressed or already down.
 TEST(CandidateEvaluator, ParallelEpochsGiveExactlyTheOneByOneSwarm) {
   const Study study = Studies()[0];
-  auto run = [&](int threads) {
+  auto run = [&](int threads, int escape_after_polls = -1) {
     ScratchFolder logs;
     SimulationSettings s = study.s;
     CarriedState carried = study.carried;
@@ -321,8 +321,16 @@
     // Only the thread count is given, so the evaluator uses its default score function and no
     // distributor.
     const CandidateEvaluator evaluator(threads);
-    for (int n = 0; n < 3; ++n) pso.RunEpoch(s, carried, platform, evaluator);
+    platform.escape_after_polls = escape_after_polls;
     std::vector<std::uint64_t> bits;
+    for (int n = 0; n < 3; ++n) {
+      const EpochReport report = pso.RunEpoch(s, carried, platform, evaluator);
+      if (escape_after_polls == 0) {
+        EXPECT_EQ(report.end, EvaluationEnd::kInterrupted);
+      }
+      bits.push_back(static_cast<std::uint64_t>(report.end));
+      bits.push_back(static_cast<std::uint64_t>(report.evaluated));
+    }
     for (const auto* a : {&pso.X, &pso.V, &pso.pbest}) {
       for (const Genes& g : *a) {
         for (double x : g) bits.push_back(Bits(x));
@@ -342,6 +350,10 @@
   const auto reference = run(1);
   EXPECT_EQ(run(2), reference);
   EXPECT_EQ(run(3), reference);
+  // Escape already down: every epoch's scoring is interrupted, yet the swarm still moves on.
+  const auto interrupted = run(1, 0);
+  EXPECT_EQ(run(2, 0), interrupted);
+  EXPECT_EQ(run(3, 0), interrupted);
 }
 
 // The processes of a job played by threads of this process: AllGather meets at a
